The static-exit host pairs its autorelease pools by hand in two places, once while the held editor is torn down and once around the turn of the loop in main. It also spells out the same report-and-exit code for a bundle that does not load, an instance that is not created and an editor that does not open. Please remove this duplication, so that a pool cannot be left pushed by mistake and the test's own steps stand out. The order of the calls, the messages on stderr and the exit status must stay as they are.

Two pieces of bookkeeping repeat in this host. The destructor of SHeldEditor and the loop turn in main each call Native::PushAutoreleasePool, keep the result in a `void* pool`, do their work and hand the pointer to Native::PopAutoreleasePool. In main, three failures each print one line to stderr and return 1. Two of those blocks are identical, and the third differs only in that its text is a literal.

The pool pairing matters more than its size suggests. The program exists to be clean under sanitizers when the editor is destroyed at process exit. If someone later puts an early return between the push and the pop, objects handed to Autorelease in that stretch probably stay unreleased, and a leak report would then point at the host instead of the code under test. Today only the reader's attention keeps the two calls matched.

I tie the pool to a scope with a small class, CScopedPool, whose constructor pushes and whose destructor pops. It is non-copyable, because a copy would pop the same pool twice. A helper that takes the work as a callable would also keep the calls paired, but it would wrap the destructor's three statements in a lambda and capture `this` for no gain. A std::unique_ptr<void> with a custom deleter would work only while the pushed pointer is non-null, since unique_ptr skips its deleter for null. The header makes no promise about that, so a plain class is safer.

In the destructor the timing is the delicate part. At present the pool is popped after instance.reset(), the release of the window and RunPending, as the last statement of the body. A local CScopedPool declared first in that body is destroyed when the body ends, which is before the members `instance` and `window` are destroyed. The pop therefore still follows RunPending and still precedes member destruction. By then `instance` is already empty, so its own destructor has nothing left to do.

In main I need an explicit block. Without one, the pool would live until main returns, and the pop would come after the line "editor open, left to process exit" is printed. With the braces, the sequence stays push, OrderFront, RunPending, Display, pop, and then the printf. The block also shows at a glance which calls make up the one turn of the host's loop that the comment describes.

For the failures I add Fail, which prints its reason followed by a line feed and returns 1, so that each caller can write `return Fail(...)`. It takes a `const char*`, which suits both the literal and error.c_str(). It passes the reason as an argument to the "%s\n" format and never as the format itself, because a loader's reason may contain a percent sign. Both helpers belong in the anonymous namespace, as nothing outside this program needs them.

Two inputs show that the results hold. Suppose CBundle::Load returns null and sets `error` to "bad file 100%". The present code prints that text and a line feed and returns 1, and `return Fail(error.c_str())` prints the same bytes and returns the same 1. Suppose instead that OpenView answers PH_ERR_NOT_SUPPORTED, which is -6. The comparison with PH_OK fails, today's code prints "the editor did not open" with its line feed and returns 1, and Fail produces exactly that from the literal without its "\n". In both cases g_held is still destroyed at process exit, as before.

No check is loosened, because each condition in main stays and still ends the run with a nonzero status. What a test should pin down is what this program already exercises: a run with a bundle that has an editor returns 0, and the sanitizers stay silent through the static destructor. It is also worth running it once with a path that does not load, to confirm the status 1 and the single line on stderr. No header has to change, since the new class calls only the two pool functions that Object.h already declares.

@@ -29,21 +29,38 @@
 using PluginHost::Host::CBundle;
 using PluginHost::Host::CInstance;
 
+// An autorelease pool that lasts as long as the scope it is declared in.
+class CScopedPool {
+public:
+  CScopedPool() : m_pool(Native::PushAutoreleasePool()) {}
+  CScopedPool(const CScopedPool&) = delete;
+  CScopedPool& operator=(const CScopedPool&) = delete;
+  ~CScopedPool() { Native::PopAutoreleasePool(m_pool); }
+
+private:
+  void* m_pool;
+};
+
 // Made before main, so destroyed after everything that registered later. It
 // closes as a host's main thread works: inside an autorelease pool, then a
 // turn of the loop for what the editor left queued.
 struct SHeldEditor {
   ~SHeldEditor() {
-    void* pool = Native::PushAutoreleasePool();
+    const CScopedPool pool;
     instance.reset();
     Native::Release(window);
     Native::RunPending();
-    Native::PopAutoreleasePool(pool);
   }
   std::unique_ptr<CInstance> instance;
   Native::CWindow* window = nullptr;
 };
 SHeldEditor g_held;
+
+// Prints why the run cannot go on; returns the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
 
 }  // namespace
 
@@ -54,30 +71,24 @@
   }
   std::string error;
   std::shared_ptr<CBundle> bundle = CBundle::Load(argv[1], &error);
-  if (!bundle) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!bundle) return Fail(error.c_str());
   g_held.instance = bundle->CreateInstance(0, 44100, &error);
-  if (!g_held.instance) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!g_held.instance) return Fail(error.c_str());
   int32_t width = 0;
   int32_t height = 0;
   g_held.instance->GetViewSize(&width, &height);
   g_held.window = Native::CreateWindow(nullptr, Native::MakeRect(0, 0, width > 0 ? width : 1, height > 0 ? height : 1),
                                        Native::kTitledWindowMask);
   if (g_held.instance->OpenView(Native::ContentView(g_held.window), nullptr) != PH_OK) {
-    std::fprintf(stderr, "the editor did not open\n");
-    return 1;
+    return Fail("the editor did not open");
   }
   // One turn of the host's loop, in a pool as the host's loop runs.
-  void* pool = Native::PushAutoreleasePool();
-  Native::OrderFront(g_held.window);
-  Native::RunPending();
-  Native::Display(g_held.window);
-  Native::PopAutoreleasePool(pool);
+  {
+    const CScopedPool pool;
+    Native::OrderFront(g_held.window);
+    Native::RunPending();
+    Native::Display(g_held.window);
+  }
   std::printf("editor open, left to process exit\n");
   return 0;
 }
